The date-stamp test checks the row for only two dates, and neither contains a 0 digit. A stamp that wrongly blanks the 0 in 10, 20 or 30 would go unnoticed. Cover every date of 2021, and confirm that each cell names an existing glyph.

The checks on `filmgen::dateRow` consist of two fixed examples, 25 December 2021 and 5 March 2021. Together they cover a two-digit and a one-digit day and month, but neither expected row contains the name "0". The header says that leading zeros become spaces, so the interesting mistake is confusing a leading zero with a trailing one, and the two examples cannot reveal it.

Take 10 March 2021. By the header's rule its row is "1", "0", "thin-space", "space", "3", "'", "2", "1". If `dateRow` blanked every zero, it would give "space" in the second cell. Both present examples would still pass, because they have no zero to lose. With the new check, the loop already fails at 10 January and the message shows 10.1. For 5 March both the fixed example and the new check expect "space", "5" for the day, so they agree on the leading blank.

I prefer walking through a whole year to adding a few more literal rows, because the rule for a day or month is short enough to state once: a blank cell or the tens digit, then the units digit. A small helper in the test states that rule independently of `dateRow`. The loop uses the real month lengths of 2021, so it never passes something like 31 February, for which the header promises nothing. The two literal examples stay, since they show the expected layout without any computation.

Each name in the row is also looked up in `byName`, because a row is only useful if every cell can be drawn. The year stays at 2021, since the header's wording does not settle what a zero in the year's two digits becomes, and a test should not guess that. The new checks stop at the first wrong date, so that one broken rule does not produce a failure for hundreds of dates.

@@ -49,6 +49,12 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return grey;
+}
+
+// The two cells of a day or month: the tens digit, or a blank cell when there is none, and the
+// units digit.
+std::vector<std::string> twoCells(int number) {
+  return {number < 10 ? std::string("space") : std::to_string(number / 10), std::to_string(number % 10)};
 }
 
 }  // namespace
@@ -205,4 +211,15 @@
   // cells and its width.
   EXPECT_EQ(filmgen::dateRow(5, 3, 2021),
             (std::vector<std::string>{"space", "5", "thin-space", "space", "3", "'", "2", "1"}));
-}
+  // Every date of 2021 follows the same layout. Only a leading zero turns into a blank cell, so the
+  // 10th keeps its 0. Each cell must also name a glyph that exists.
+  const std::vector<int> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= monthDays[month - 1]; ++day) {
+      const auto d = twoCells(day), m = twoCells(month);
+      const auto row = filmgen::dateRow(day, month, 2021);
+      ASSERT_EQ(row, (std::vector<std::string>{d[0], d[1], "thin-space", m[0], m[1], "'", "2", "1"}))
+          << day << "." << month;
+      for (const auto& name : row) ASSERT_EQ(byName.count(name), 1u) << name;
+    }
+}
